The TWaitQueue tests check mostly which items come out, and say little about how the queue accounts for them. Please cover how many items wait after a refusal, after a put beyond the capacity and after merging, and what a single put answers when its item is merged. Cover putting several items at once into a queue that keeps the newest. Also cover idleness: clearing must not finish an item already taken, a batch needs no Done, and a thread waiting for idle must wake promptly on Done, a batch take or Clear. Keep all existing checks.

The present tests fill a queue, empty it with a loop over Take(0ms) and compare the resulting vector. That pins the order and content of what comes out, but not the state in between. A caller of TWaitQueue also relies on Size, on the TPut answer of each put, and on WaitIdle becoming true at the right moment. Those are the parts I want to pin down, and the header describes the behaviour clearly enough to derive every expectation from it.

The first test shows the gap on a small scale. With capacity 2 it puts 1 and 2, gets Dropped for 3, forces 4 in with PutBeyondCapacity and then reads 1, 2, 4. I add Size checks on both sides of the forced put, which give 2 and then 3. A further Put(5) must be Dropped, because 3 waiting items are not below the capacity of 2. Once the queue is drained, Put(6) must be Queued again, so an excess item does not shrink the capacity for good.

Both the first test and the merging test repeat the same loop, and neither calls Done for what it takes. For their old purpose that is harmless, but it leaves the queue with unfinished items, so idleness cannot be checked afterwards. I put the loop into one small function, Drain, which takes every waiting item, calls Done after each and returns the vector. The comparisons against {1, 2, 4} and c.taken stay exactly as strict as before, and more tests can reuse the function.

The merging test feeds its items through PutAll and reads only the merged and dropped counters. I keep that table and add a comparison of Size with the number of items expected out. In both rows this is 3, so a merged item that was also queued would be noticed before anything is taken.

What the counters cannot show is which put received which answer. For that I want a separate test with single Put calls and a merge whose effect is easy to compute: it adds the incoming number to the waiting one as long as the sum is at most 9. With capacity 2, Put(4) and Put(3) are both Queued. The sum 7 would be accepted, but the queue still has room and mergeAlways is off, so the merge is not asked.

The next three puts all carry the value 5, and each takes a different path. The first finds the queue full and asks the newest item first: 3 plus 5 is 8, so the answer is Merged and the queue holds 4 and 8. The second is refused by the 8, since 13 is too large, but accepted by the 4, which becomes 9. The third fits neither 8 nor 9 and is Dropped. Draining must therefore give 9 and then 8. A search starting from the oldest item would fold the first 5 into the 4 and end with the same vector.

For idleness, the existing test covers a queue that is emptied by Clear while nothing is unfinished. The more interesting case is a Clear while a taken item is still being worked on. I put 3 and 4, take one, and clear the other, so Clear returns 1. WaitIdle(0ms) must still be false, because the header defines idle as nothing waiting and no taken item unfinished. After Done it must be true.

Calls to WaitIdle(0ms) only evaluate the condition; they say nothing about waking a thread that already waits. There are three ways for the last item to leave: a Take followed by Done, TakeWhile, and Clear. Each has to notify the waiter on its own. I cover them with a table of small functions, in the same style as the cases table of the merging test, so that the three share one body and each failure carries its name.

The body needs care, because a naive version proves little. WaitIdle with a timeout probably waits with a predicate, so it would look at the condition once more when the time is up and return true even if no notification ever came. Checking only its result would then pass after 20 seconds with a lost wake-up. I therefore run WaitIdle(20s) through std::async and, after emptying the queue, require the future to be ready within 10 seconds. A missing notification leaves the future pending at that point and fails the check.

Before emptying the queue I also require that the future is still pending after 10ms. With one item waiting, WaitIdle cannot return true, and its own limit is far away, so this check does not depend on how quickly the other thread starts. It also gives that thread time to block, which makes the later wake-up meaningful. If the thread happens to start late, it finds the queue idle and the test still passes, so the outcome does not become flaky. std::async needs the future header, and it lets me read the result without a shared variable; I prefer it here to a bare std::thread.

The last test, for a queue that drops the oldest item, gets a few more steps. After the batch takes 2 and 3, Size must be 1, because the 4 that was refused keeps waiting. Taking the 4 and calling Done once must make the queue idle, which shows that the two batch items need no Done of their own. Then PutAll with 5, 6, 7, 8 into capacity 3 must count 0 merged and 1 dropped, and leave 6, 7, 8. That fixes what Dropped means there: an older item was lost and the new one is queued.

All of this stays within the tests, since the header already promises each of these results. I leave out a forced put into a queue that drops the oldest, because the header does not say whether such a queue should shrink back to its capacity, and a test would turn an accident into a rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -11,16 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// Takes and finishes everything that waits, oldest first.
+std::vector<int> Drain(TWaitQueue<int>& queue) {
+    std::vector<int> taken;
+    while (std::optional<int> item = queue.Take(0ms)) {
+        taken.push_back(*item);
+        queue.Done();
+    }
+    return taken;
+}
+
 TEST(WaitQueue, TakesInOrderAndRefusesWhatExceedsTheCapacity) {
     TWaitQueue<int> queue(2);
     EXPECT_EQ(queue.Put(1), TWaitQueue<int>::TPut::Queued);
     EXPECT_EQ(queue.Put(2), TWaitQueue<int>::TPut::Queued);
     EXPECT_EQ(queue.Put(3), TWaitQueue<int>::TPut::Dropped);
+    EXPECT_EQ(queue.Size(), 2U);
     queue.PutBeyondCapacity(4);
-    std::vector<int> taken;
-    while (std::optional<int> item = queue.Take(0ms))
-        taken.push_back(*item);
-    EXPECT_EQ(taken, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(queue.Size(), 3U);
+    EXPECT_EQ(queue.Put(5), TWaitQueue<int>::TPut::Dropped);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(queue.Put(6), TWaitQueue<int>::TPut::Queued) << "room again";
 }
 
 TEST(WaitQueue, AFullQueueFoldsIntoTheNewestWaitingItemTheMergeTakes) {
@@ -46,11 +58,26 @@
         queue.PutAll(std::vector<int>{10, 20, 21, 11, 12, 41}, merged, dropped);
         EXPECT_EQ(merged, c.merged) << c.mergeAlways;
         EXPECT_EQ(dropped, c.dropped) << c.mergeAlways;
-        std::vector<int> taken;
-        while (std::optional<int> item = queue.Take(0ms))
-            taken.push_back(*item);
-        EXPECT_EQ(taken, c.taken) << c.mergeAlways;
+        EXPECT_EQ(queue.Size(), c.taken.size()) << c.mergeAlways;
+        EXPECT_EQ(Drain(queue), c.taken) << c.mergeAlways;
     }
+}
+
+// The answer to each single put; the merge adds while the sum is one digit.
+TEST(WaitQueue, APutTellsWhetherItsItemWaitsWasFoldedOrWasRefused) {
+    const auto addOneDigit = [](int& waiting, int& incoming) {
+        if (waiting + incoming > 9) return false;
+        waiting += incoming;
+        return true;
+    };
+    TWaitQueue<int> queue(2, addOneDigit);
+    EXPECT_EQ(queue.Put(4), TWaitQueue<int>::TPut::Queued);
+    EXPECT_EQ(queue.Put(3), TWaitQueue<int>::TPut::Queued) << "room left: no merge";
+    EXPECT_EQ(queue.Put(5), TWaitQueue<int>::TPut::Merged) << "into the 3";
+    EXPECT_EQ(queue.Put(5), TWaitQueue<int>::TPut::Merged) << "into the 4";
+    EXPECT_EQ(queue.Put(5), TWaitQueue<int>::TPut::Dropped);
+    EXPECT_EQ(queue.Size(), 2U);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{9, 8}));
 }
 
 // A taker waiting without a limit wakes on a put from another thread, and
@@ -88,6 +115,35 @@
     queue.Put(2);
     EXPECT_EQ(queue.Clear(), 1U);
     EXPECT_TRUE(queue.WaitIdle(0ms));
+    queue.Put(3);
+    queue.Put(4);
+    ASSERT_TRUE(queue.Take(0ms));
+    EXPECT_EQ(queue.Clear(), 1U);
+    EXPECT_FALSE(queue.WaitIdle(0ms)) << "cleared, but the taken item is not done";
+    queue.Done();
+    EXPECT_TRUE(queue.WaitIdle(0ms));
+}
+
+// However the last item leaves, a thread waiting for idle wakes long before
+// its own timeout.
+TEST(WaitQueue, AWaiterForIdleWakesOnDoneOnABatchAndOnClear) {
+    const struct {
+        const char* name;
+        void (*empty)(TWaitQueue<int>& queue);
+    } cases[] = {
+        {"done", [](TWaitQueue<int>& queue) { Drain(queue); }},
+        {"batch", [](TWaitQueue<int>& queue) { queue.TakeWhile([](int) { return true; }); }},
+        {"clear", [](TWaitQueue<int>& queue) { queue.Clear(); }},
+    };
+    for (const auto& c : cases) {
+        TWaitQueue<int> queue(4);
+        queue.Put(1);
+        auto idle = std::async(std::launch::async, [&] { return queue.WaitIdle(20s); });
+        EXPECT_EQ(idle.wait_for(10ms), std::future_status::timeout) << c.name;
+        c.empty(queue);
+        EXPECT_EQ(idle.wait_for(10s), std::future_status::ready) << c.name;
+        EXPECT_TRUE(idle.get()) << c.name;
+    }
 }
 
 } // namespace
@@ -109,7 +165,15 @@
     }),
               2U);
     EXPECT_EQ(batch, (std::vector<int>{2, 3}));
+    EXPECT_EQ(queue.Size(), 1U) << "the refused item keeps waiting";
     EXPECT_EQ(queue.Take(0ms), 4);
+    queue.Done();
+    EXPECT_TRUE(queue.WaitIdle(0ms)) << "the batch needs no Done";
+    std::size_t merged = 0, dropped = 0;
+    queue.PutAll(std::vector<int>{5, 6, 7, 8}, merged, dropped);
+    EXPECT_EQ(merged, 0U);
+    EXPECT_EQ(dropped, 1U);
+    EXPECT_EQ(Drain(queue), (std::vector<int>{6, 7, 8}));
 }
 
 } // namespace
